When the palette window is open and the program gets SIGTERM, SIGINT or SIGHUP (a logout script, Ctrl+C in the terminal, a closed terminal), it dies on the spot and none of its own way out runs. On X11, a colour just copied can be lost with it. While the window is up, such a signal should close it as the user would, and the program should then end normally with status 128 plus the signal number. A repeat of the same signal should still kill a program that is stuck, and a signal ignored at launch, as under nohup, should stay ignored.

The main function loads the window, sets `onUnloaded` to call `QCoreApplication::quit()`, and then sits in `QApplication::exec()`. Everything that makes for an orderly end comes after that call: the Wayland exit, `releaseFrmMain()` and the destruction of the application object. SIGHUP, SIGINT and SIGTERM keep their default action here, which terminates the process inside `exec()`, so none of that code runs.

The loss is small but real. On X11 the clipboard's contents belong to the program that copied them, and Qt passes them to a clipboard manager while it shuts down. The palette's main window copies the current pick with Ctrl+C, so a copied colour can vanish when the program is terminated by a signal. On Wayland the clipboard goes with the connection in any case, so there the gain is only that the window closes and the streams are flushed as on any other exit.

A signal handler may do very little: it cannot call into Qt, allocate or take a lock. The work therefore has to move to the user-interface thread. One choice is a flag polled by a `QTimer`, but that wakes an idle program several times a second for its whole life. A pipe with a `QSocketNotifier` works too, but it brings in descriptors and platform calls that have to be managed. The file already uses `std::jthread`, so I prefer a thread that blocks in `std::atomic<int>::wait` and costs nothing until something happens. Storing to and notifying a lock-free atomic is allowed in a handler, and a `static_assert` pins that property for `int`.

The atomic, `ending`, starts at 0 and is settled exactly once, by compare and exchange. Either a signal number goes in, or `LoopOver`, which is -1, once `exec()` has returned. Both wake the thread. For a signal, the thread queues a call on the application object, and that call unloads the main window through `forms::eventboundary::enter`, as other event handlers are entered. Unloading leads to the existing `onUnloaded`, so there is still one way out. The queued call checks `isFrmMainLoaded()` first, because `frmMain()` would otherwise create a new window if the user had just closed the old one.

Take SIGTERM, number 15, with the window open. Today the process is killed inside `exec()` and `status` is never returned. With the change, `ending` becomes 15, the window unloads, `exec()` returns 0, and `status` becomes 128 + 15 = 143, on the Wayland path as well as the ordinary one. When the user closes the window, `ending` goes from 0 to -1, the `number > 0` test fails, and `status` stays what `exec()` returned. A shell already reports 143 for a process killed by SIGTERM, so scripts that read `$?` see the same number. A parent that inspects the raw wait status will now see a normal exit instead of a death by signal.

Three edge cases shape the handler code. The handler restores `SIG_DFL` for its signal first, so a second Ctrl+C kills the process even if the user-interface thread is stuck. A signal that was already ignored at launch, as `nohup` arranges for SIGHUP, must stay ignored, so I install the handler only where the previous disposition was not `SIG_IGN`. A signal that arrives after the handlers are in place but before `exec()` starts is not lost, because the queued call waits for the event loop.

The thread's lifetime needs care as well. Its `std::jthread` joins at the end of the block, so `ending` must be settled before that or the join would wait for ever. That is why `settleEnding(LoopOver)` directly follows `exec()`. Signals during start-up, before the window is loaded, keep their default action, since there is nothing to close yet.

A test should start the program on an offscreen or virtual display, wait for the window, send each of the three signals and expect exit codes 129, 130 and 143. It should also close the window normally and expect 0, and start the program with SIGHUP ignored to check that it survives that signal. It is worth sending SIGTERM with the about box open too, because the queued call then runs in a nested event loop.

@@ -7,7 +7,10 @@
 #include "forms/eventboundary.h"
 
 #include <QApplication>
+#include <QMetaObject>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -38,6 +41,52 @@
     std::_Exit(status);
 }
 
+// How the event loop ends: 0 while that is open, the signal that asked the
+// program to end, or LoopOver once the loop has ended without one. A signal
+// handler may settle it because it is lock-free.
+constexpr int LoopOver = -1;
+std::atomic<int> ending = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first value stays; it wakes the thread that waits for it.
+void settleEnding(int value) {
+    int open = 0;
+    if (ending.compare_exchange_strong(open, value)) {
+        ending.notify_one();
+    }
+}
+
+// The same signal sent again kills the program, should it be stuck.
+void endingSignalArrived(int number) {
+    std::signal(number, SIG_DFL);
+    settleEnding(number);
+}
+
+// A signal ignored from the start (under nohup, say) stays ignored.
+void catchEndingSignals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) {
+            std::signal(number, endingSignalArrived);
+        }
+    }
+}
+
+// Runs on a thread of its own, since a signal handler may not call Qt: has
+// the user-interface thread close the window once a signal asks for the end.
+void unloadOnEndingSignal() {
+    ending.wait(0);
+    if (ending == LoopOver) {
+        return;
+    }
+    const auto unloadWindow = [] {
+        if (isFrmMainLoaded()) {
+            frmMain().unload();
+        }
+    };
+    QMetaObject::invokeMethod(
+        qApp, [unloadWindow] { forms::eventboundary::enter(unloadWindow); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,7 +111,14 @@
     int status = 0;
     if (isFrmMainLoaded()) {
         frmMain().onUnloaded = [] { QCoreApplication::quit(); };
+        std::jthread signalWatch(unloadOnEndingSignal);
+        catchEndingSignals();
         status = QApplication::exec();
+        // Lets the watch end, which the end of this block waits for.
+        settleEnding(LoopOver);
+        if (const int number = ending; number > 0) {
+            status = 128 + number; // as a shell reports a death by signal
+        }
     }
     if (QGuiApplication::platformName() == QStringLiteral("wayland")) {
         endWithoutPlatformShutdown(status);
